The syntax benchmarks time parsing and printing as one figure. When tokens per second drops, or a fitted complexity stops being linear, the output does not say whether the parser or the printer is responsible, and a slowdown in the cheaper stage can be lost in the cost of the other. For the varied items, the field count, the nesting depth and the where clause, we want parsing alone and printing alone measured as well, with the same throughput counter and complexity fits. The existing combined benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

At present `run` is the one measuring loop. For every item in `corpus.items` it creates a `syntax::Tree`, calls `syntax::parse_derive_input`, clears `out` and calls `tree.print(0, out)`, all inside `for (auto _ : state)`. The time it reports is therefore always the sum of the two stages. All four benchmarks end in a call to `run`, so none of them can separate the parser from the printer.

The stages do very different work. The parser builds a tree node by node, while `Tree::print` appends the token range of a node to the output stream. I expect printing to be the much smaller share, though that still has to be measured. Suppose it is a tenth of the time and becomes twice as slow. The combined time then grows by a tenth and `tokens/s` falls by about nine percent, which is easily taken for noise. Measured alone, the print rate would halve.

The same masking affects the complexity fit. The comment at the top of the file says that growth with fields, nesting depth and where clause length must be linear, and the `_BigO` lines are how that is checked. A superlinear term in the smaller stage can stay hidden under the linear cost of the larger one over the sizes used here. Each stage therefore needs its own fit, and a separate figure for the varied items alone would not be enough.

One option is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the stage that is not wanted. I reject it because those calls have a cost of their own, and here they would run once per item. The items are small, so the timer calls could outweigh the printing that I want to see. Two more loops that each contain only the work they measure are simpler and more trustworthy.

So I put `run_parse` and `run_print` beside `run`. `run_parse` does what the first half of `run` does: a fresh tree for each item, one parse, then the destruction of the tree. Keeping the fresh tree matters, because the existing comment says that each item gets a tree of its own, as the derive does. Allocating and freeing the nodes belongs to that cost. `DoNotOptimize(tree.size())` uses the result in place of the print.

`run_print` has to parse first, but it does so before the timed loop starts. It creates a `std::vector<syntax::Tree>` with one default-constructed tree per item and parses into each element in place. `Tree` cannot be copied, and sizing the vector up front means that no tree has to be moved either. A tree borrows the tokens it was parsed from, which is safe here because `corpus` is a const reference that outlives the trees and is not modified.

Three loops would otherwise repeat the failure check and the counter code, so both go into helpers. `parse_item` keeps the rule that an item which does not parse aborts the program. `report` holds the `tokens/s` counter and the `SetComplexityN` call unchanged. With one shared formula, the three figures for a body divide the same number of tokens by different times, and that is what makes them comparable.

The bodies should not be written out three times. Each existing function becomes a plain function that builds its corpus and then calls the `Run` pointer it was given, and small `BM_` functions choose the loop. The pointer is called once per benchmark invocation, outside the timed loop, so the indirection costs nothing per item. A default argument does not survive a call through a pointer, so the loops lose `n = 1` and `items` passes 1 explicitly.

`BENCHMARK_CAPTURE` could register the variants with less text, but it adds a case name to the benchmark name, so the combined benchmarks would no longer be plain `BM_Fields` and so on. Anyone who compares with saved output or uses a name filter would notice. I keep the four existing names on the combined loop and put the stage directly after `BM_` in the new ones. The filter `BM_Fields` then still selects only the combined benchmark, while `BM_Print` selects the four print benchmarks.

Take `BM_Fields` at 16 fields. Each field, such as ` f0: Option<&'a Vec<T>>,`, lexes to 13 tokens, because the apostrophe of the lifetime is a token of its own. The shell `struct S<'a, T> { }` adds 9, so the corpus holds 217 tokens. Today that size gives one row, whose rate is 217 times the iterations divided by the time for parsing and printing together.

With the new benchmarks the same 217 tokens give three rows at size 16: the combined one as before, one for `BM_ParseFields` and one for `BM_PrintFields`. At 16384 fields the count is 213001 in all three. Each family also gets its own `_BigO` line over the sizes 16 to 16384. If only the print fit stops being linear, the fault is in the printing and the parser need not be searched.

The two stage times need not add up exactly to the combined time. In `run`, the tokens and the tree are probably still in cache when the print begins, whereas `run_print` holds the trees of all items at once, which is 2000 for the varied items. The stage figures are for following one stage over time and for judging its growth. The combined figure remains the one that resembles the derive, which is why it stays.

The combined loop changes in one small respect: the `tokens::Error` now lives inside `parse_item`, so it is destroyed before the print instead of after it. On a successful parse it should hold no messages, so there is nothing to free and I expect no measurable effect. The corpora, the argument ranges and the order of parsing, clearing and printing are the same. A full run does take longer, since there are twelve benchmarks instead of four.

This is a benchmark, so there is no assertion to add beyond the abort on a failed parse, which now guards the setup of the print loop too. What I would check is that all twelve names appear, that the combined names are unchanged, and that the nine growth benchmarks each print a `_BigO` line. The `BM_NestingDepth` variants must keep `DenseRange(4, 60, 8)`, because the depth is bounded by the parser and a larger one could abort. The comment at the top of the file should also mention the separate stages.

@@ -2,6 +2,8 @@
 // large body of varied items, and how the time grows with the number of
 // fields, the nesting depth of a type and the length of a where clause (each
 // must be linear: the `_BigO` lines report the fitted complexity).
+// Each of these is also measured for parsing alone (BM_Parse...) and for
+// printing alone (BM_Print...), to tell which stage a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,26 +35,68 @@
   }
 };
 
+// Every item of a corpus is valid: one that does not parse ends the program.
+void parse_item(const tokens::TokenStream& item, syntax::Tree& tree) {
+  tokens::Error error;
+  if (!syntax::parse_derive_input(item, tree, error)) std::abort();
+}
+
+// Reports a run that went over the whole corpus once per iteration.
+// `n` is the size the complexity fit is over (fields, depth, predicates).
+void report(benchmark::State& state, const Corpus& corpus, int64_t n) {
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(corpus.token_count) * state.iterations(),
+      benchmark::Counter::kIsRate);
+  state.SetComplexityN(n);
+}
+
 // Parses and prints every item once per iteration, each into a tree of its
 // own, as the derive does.
-// `n` is the size the complexity fit is over (fields, depth, predicates).
-void run(benchmark::State& state, const Corpus& corpus, int64_t n = 1) {
+void run(benchmark::State& state, const Corpus& corpus, int64_t n) {
   tokens::TokenStream out;
   for (auto _ : state) {
     for (const tokens::TokenStream& item : corpus.items) {
       syntax::Tree tree;
-      tokens::Error error;
-      if (!syntax::parse_derive_input(item, tree, error)) std::abort();
+      parse_item(item, tree);
       out.tokens.clear();
       tree.print(0, out);
       benchmark::DoNotOptimize(out.tokens.data());
     }
   }
-  state.counters["tokens/s"] = benchmark::Counter(
-      static_cast<double>(corpus.token_count) * state.iterations(),
-      benchmark::Counter::kIsRate);
-  state.SetComplexityN(n);
-}
+  report(state, corpus, n);
+}
+
+// The parsing of run() alone, still with a new tree for each item.
+void run_parse(benchmark::State& state, const Corpus& corpus, int64_t n) {
+  for (auto _ : state) {
+    for (const tokens::TokenStream& item : corpus.items) {
+      syntax::Tree tree;
+      parse_item(item, tree);
+      benchmark::DoNotOptimize(tree.size());
+    }
+  }
+  report(state, corpus, n);
+}
+
+// The printing of run() alone: the items are parsed before the timed loop.
+void run_print(benchmark::State& state, const Corpus& corpus, int64_t n) {
+  std::vector<syntax::Tree> trees(corpus.items.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    parse_item(corpus.items[i], trees[i]);
+  }
+  tokens::TokenStream out;
+  for (auto _ : state) {
+    for (const syntax::Tree& tree : trees) {
+      out.tokens.clear();
+      tree.print(0, out);
+      benchmark::DoNotOptimize(out.tokens.data());
+    }
+  }
+  report(state, corpus, n);
+}
+
+// One of the three loops above, for the functions that build a corpus.
+using Run = void (*)(benchmark::State&, const Corpus&, int64_t);
 
 const char* const kShapes[] = {
     "#[derive(Clone, Debug)] pub struct S{i}<'a, T: Clone + 'a, const N: "
@@ -81,28 +125,44 @@
   return out;
 }
 
-void BM_ParsePrintItems(benchmark::State& state) {
+void items(benchmark::State& state, Run measure) {
   static const Corpus corpus = [] {
     Corpus c;
     for (int i = 0; i < 2000; ++i) c.add(fill(kShapes[i % 4], i));
     return c;
   }();
-  run(state, corpus);
-}
+  measure(state, corpus, 1);
+}
+
+void BM_ParsePrintItems(benchmark::State& state) { items(state, run); }
 BENCHMARK(BM_ParsePrintItems);
 
-void BM_Fields(benchmark::State& state) {
+void BM_ParseItems(benchmark::State& state) { items(state, run_parse); }
+BENCHMARK(BM_ParseItems);
+
+void BM_PrintItems(benchmark::State& state) { items(state, run_print); }
+BENCHMARK(BM_PrintItems);
+
+void fields(benchmark::State& state, Run measure) {
   Corpus corpus;
   std::string source = "struct S<'a, T> {";
   for (int i = 0; i < state.range(0); ++i) {
     source += " f" + std::to_string(i) + ": Option<&'a Vec<T>>,";
   }
   corpus.add(source + " }");
-  run(state, corpus, state.range(0));
-}
+  measure(state, corpus, state.range(0));
+}
+
+void BM_Fields(benchmark::State& state) { fields(state, run); }
 BENCHMARK(BM_Fields)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
-void BM_NestingDepth(benchmark::State& state) {
+void BM_ParseFields(benchmark::State& state) { fields(state, run_parse); }
+BENCHMARK(BM_ParseFields)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
+void BM_PrintFields(benchmark::State& state) { fields(state, run_print); }
+BENCHMARK(BM_PrintFields)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
+void depth(benchmark::State& state, Run measure) {
   // Depth is bounded by the parser; many fields of the same depth keep the
   // measurement above timer noise.
   Corpus corpus;
@@ -111,19 +171,37 @@
   std::string source = "struct S {";
   for (int i = 0; i < 64; ++i) source += " f" + std::to_string(i) + ": " + ty + ",";
   corpus.add(source + " }");
-  run(state, corpus, state.range(0));
-}
+  measure(state, corpus, state.range(0));
+}
+
+void BM_NestingDepth(benchmark::State& state) { depth(state, run); }
 BENCHMARK(BM_NestingDepth)->DenseRange(4, 60, 8)->Complexity();
 
-void BM_WhereClause(benchmark::State& state) {
+void BM_ParseNestingDepth(benchmark::State& state) { depth(state, run_parse); }
+BENCHMARK(BM_ParseNestingDepth)->DenseRange(4, 60, 8)->Complexity();
+
+void BM_PrintNestingDepth(benchmark::State& state) { depth(state, run_print); }
+BENCHMARK(BM_PrintNestingDepth)->DenseRange(4, 60, 8)->Complexity();
+
+void where(benchmark::State& state, Run measure) {
   Corpus corpus;
   std::string source = "struct S<T> where";
   for (int i = 0; i < state.range(0); ++i) {
     source += " for<'a> T: Tr" + std::to_string(i) + "<'a, Item = u8> + Send,";
   }
   corpus.add(source + " { t: T }");
-  run(state, corpus, state.range(0));
-}
+  measure(state, corpus, state.range(0));
+}
+
+void BM_WhereClause(benchmark::State& state) { where(state, run); }
 BENCHMARK(BM_WhereClause)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
+void BM_ParseWhereClause(benchmark::State& state) { where(state, run_parse); }
+BENCHMARK(BM_ParseWhereClause)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
+void BM_PrintWhereClause(benchmark::State& state) { where(state, run_print); }
+BENCHMARK(BM_PrintWhereClause)
+    ->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+
 }  // namespace
